The only way to find out what a demo contains is to play it with `--playback`. The notes printed at the start cover just two oddities: a recording from another version, and stick input without a joystick.

Add a `--describe FILE` option that prints a summary to standard output and quits without playing. The summary should give the demo's origin, its length, whether it is played with a joystick, any cut-off last line, and how much each key, button and the stick is used. A file that `--playback` refuses should be refused with the same message and status 2.

Everything a user might ask about a demo is already in memory once StartPlayback has succeeded. PlaybackHeader gives the recording program, its version, the joystick mark and the number of a cut last line, and PlaybackSteps gives every input line. Today that information comes out only through NotePlaybackDifferences, which speaks up in two cases: the recorded version is not ProgramVersion(), or the steps use the stick while the first line does not say `--joystick`.

So a demo recorded by this same version, with a correct first line, produces no note at all, and the user learns about it only by watching it. That is awkward with a handful of recordings and no memory of which one is the long one, or which one was played with a joystick. The need is a report, and the program has the data for it.

I add the option as one more row in the Options table, with the value name FILE like its neighbours and a DescribePath variable beside PlaybackPath. The usage line and the option list are built from that table, so the help text follows without further work. The row says that the option quits without playing, because that is what sets it apart from `--playback`.

For reading the file I use StartPlayback and not ReadInputScript, although the latter would hand me the steps and the header directly. ReadInputScript reports failure as a line number and a message, so I would have to compose my own error text, and it could drift from what `--playback` says. With StartPlayback the two options accept and refuse the same files in the same words, and the status on refusal is 2 in both cases. StartPlayback only reads the demo; nothing is played unless the taps are attached and the entry routine runs, and the new path returns before either.

The place in main matters. On Windows the program may switch to the player's own folder when the current one cannot be written, and a demo recorded under a relative name then lands there. The description therefore comes after that block, so that `--describe` looks for a relative name in the folder where `--playback` would look. It comes before the first StartPlayback, StartRecording or StartTrace of a normal run, so a `--record` or `--trace` given alongside it does not create or empty a file.

One consequence has to be accepted. The check that no two FILE options name one file probably runs earlier in main, so `--describe a --playback a` is most likely refused before anything is described. The combination asks for two contradictory things anyway, and I prefer that to a special case in the check.

NotePlaybackDifferences answers a question that belongs in a description too, namely whether this demo may play differently here. It prints PlaybackPath, however, which is empty when only `--describe` is given. I give it the path as a parameter, pass PlaybackPath from the existing call and DescribePath from the new one, and the texts of both notes stay as they are. The notes go to stderr and the summary to stdout, so redirecting the summary to a file keeps it clean.

The counting needs a clear rule for how long a line lasts. A ScriptStep says what is held from its frame on, so a line lasts until the frame of the next line. The last line has no successor. In the game the player takes over at the end of the demo, so I count the last line for the one frame it names. That makes the length equal to the last line's frame number, and frames before the first line count as frames with nothing held.

A press has to be told apart from a line that merely repeats a key. Recorded lines state everything that is held, so LEFT appears again on every line where something else changes while LEFT stays down. CountInput therefore remembers whether the previous line held the input and counts a press only on the change from released to held, while the frames are added for every line that holds it.

Take a script with no demo first line and three steps: LEFT from frame 10, LEFT and CTRL from frame 20, and nothing from frame 25. Under the present lines there is no option that reports on it, and `--playback` prints no note, because header.Program is empty and the stick is not used. With `--describe`, the length reads "25 frames in 3 input lines" and the first input is "frame 10". LEFT reads "pressed 1 time, held 15 frames" and CTRL reads "pressed 1 time, held 5 frames".

A second script shows the joystick side: stick x 1000 with button 0 from frame 1, nothing from frame 4, and button 0 again from frame 6 as the last line. The length is 6 frames. Button 0 is pressed 2 times and held 4 frames, three from the first line and one from the last. The stick is off centre for 3 frames, with x from 0 to 1000 and y from 0 to 0. If the first line does not say `--joystick`, the existing note about the joystick appears on stderr with the line number, and the summary says that the joystick is not attached.

Some inputs lead to missing values. A script without any input line has no last step, so the length must not call back() on an empty vector; it reports 0 frames in 0 input lines and a first input of "none". Keys, buttons and the stick get a line only when they are used, which keeps the summary of a keyboard demo free of thirty-two empty button lines. A nonzero CutLine gets its own line, because a demo cut short is something the user wants to know before relying on it.

The summary is likely to be redirected, so I check fputs and fflush and return 1 when standard output cannot take it. That agrees with the meaning main's comment already gives to status 1, and I extend the same comment so that it also mentions 0 after `--describe`. The comment inside NotePlaybackDifferences, which says that main comes there, has to change as well, since there is now a second caller.

Tests should pin the counts of the two scripts above, especially that a repeated key is one press and that the last line counts for one frame. They should also check that a demo from this version prints its origin without a note, that a faulty script gives the same message and status 2 under `--describe` and `--playback`, and that `--describe a --record b` leaves no file b behind. An empty script is worth a case too.

@@ -2,6 +2,7 @@
 // own entry routine does everything. Without options it is only that.
 #include "demo.h"
 #include "file_names.h"
+#include "input_script.h"
 #include "line_output.h"
 #include "options.h"
 
@@ -15,9 +16,12 @@
 #include "windows/host.h"
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // ParseOptions fills these through the pointers in Options, and main reads them only after it has
 // succeeded. An empty path means the option was not given, since ParseOptions refuses an empty
@@ -26,6 +30,7 @@
 static bool ShowVersion = false;
 static std::string RecordPath;
 static std::string PlaybackPath;
+static std::string DescribePath;
 static std::string TracePath;
 static std::string FrameStatsPath;
 static bool UseWindow = false;
@@ -52,6 +57,10 @@
      "play the demo FILE in place of the keyboard and joystick; Esc\n"
      "quits and F12 saves the screen as ever; at its end you play on",
      &PlaybackPath, nullptr},
+    {"--describe", "FILE",
+     "print what the demo FILE holds (its origin, its length and the\n"
+     "input it uses) and quit without playing it",
+     &DescribePath, nullptr},
     {"--trace", "FILE",
      "write the game's state after every frame to FILE ('-': standard\n"
      "output), as kelmar-replay --trace does",
@@ -176,26 +185,173 @@
 }
 
 // What may make the demo to play back play differently here.
-static void NotePlaybackDifferences()
-{
-    // Main comes here only once StartPlayback has succeeded. The notes go to stderr and do not
-    // stop the run.
+static void NotePlaybackDifferences(const std::string& path)
+{
+    // Called only once StartPlayback has succeeded for path. The notes go to stderr and do not
+    // stop the run or the description.
     const DemoHeader& header = PlaybackHeader();
     // Another version may play the same input differently; a hand-written script has no first line.
     if (!header.Program.empty() && header.Version != ProgramVersion())
-        fprintf(stderr, "kelmar: note: %s was recorded by %s %s, this is %s\n", PlaybackPath.c_str(),
+        fprintf(stderr, "kelmar: note: %s was recorded by %s %s, this is %s\n", path.c_str(),
                 header.Program.c_str(), header.Version.c_str(), ProgramVersion());
     int32_t line = 0;
     if (!header.Joystick && ScriptUsesJoystick(PlaybackSteps(), &line))
         fprintf(stderr,
                 "kelmar: note: %s:%d holds the joystick, but its first line does not say "
                 "--joystick, so it is played without one\n",
-                PlaybackPath.c_str(), line);
+                path.c_str(), line);
+}
+
+// How a demo uses one key or joystick button.
+struct InputUse {
+    bool Held;        // whether the line counted last holds it
+    int32_t Presses;  // how often it goes down
+    int32_t Frames;   // for how many frames it is held, all presses together
+};
+
+// How a demo uses the stick. It starts centred, so each range includes 0.
+struct StickUse {
+    int32_t Frames;  // for how many frames it is off centre
+    int32_t MinX;
+    int32_t MaxX;
+    int32_t MinY;
+    int32_t MaxY;
+};
+
+// What --describe counts over all lines of a demo.
+struct DemoUse {
+    int32_t FirstInput;             // the first frame that holds anything; 0: none does
+    std::vector<InputUse> Keys;     // by key token
+    std::vector<InputUse> Buttons;  // by joystick button
+    StickUse Stick;
+};
+
+// ScriptStep has one bit for each joystick button.
+static const int ButtonCount = 32;
+
+// For how many frames a line holds: until the next line. The last line counts for the one frame
+// it names, so that the lengths add up to the demo's last frame.
+static int32_t StepFrames(const std::vector<ScriptStep>& steps, size_t index)
+{
+    return index + 1 < steps.size() ? steps[index + 1].Frame - steps[index].Frame : 1;
+}
+
+// A line repeats what stays held, so only the change from released to held is a press.
+static void CountInput(InputUse* use, bool held, int32_t frames)
+{
+    if (held) {
+        if (!use->Held)
+            use->Presses++;
+        use->Frames += frames;
+    }
+    use->Held = held;
+}
+
+static void CountStick(StickUse* use, int32_t x, int32_t y, int32_t frames)
+{
+    if (x == 0 && y == 0)
+        return;
+    use->Frames += frames;
+    use->MinX = std::min(use->MinX, x);
+    use->MaxX = std::max(use->MaxX, x);
+    use->MinY = std::min(use->MinY, y);
+    use->MaxY = std::max(use->MaxY, y);
+}
+
+static DemoUse CountDemoUse(const std::vector<ScriptStep>& steps)
+{
+    DemoUse use = {0, std::vector<InputUse>((size_t)ScriptKeyCount()), std::vector<InputUse>((size_t)ButtonCount),
+                   {0, 0, 0, 0, 0}};
+    for (size_t i = 0; i < steps.size(); i++) {
+        const ScriptStep& step = steps[i];
+        const int32_t frames = StepFrames(steps, i);
+        if (use.FirstInput == 0 && (step.Keys != 0 || step.Buttons != 0 || step.StickX != 0 || step.StickY != 0))
+            use.FirstInput = step.Frame;
+        for (int key = 0; key < ScriptKeyCount(); key++)
+            CountInput(&use.Keys[(size_t)key], ((step.Keys >> key) & 1) != 0, frames);
+        for (int button = 0; button < ButtonCount; button++)
+            CountInput(&use.Buttons[(size_t)button], ((step.Buttons >> button) & 1) != 0, frames);
+        CountStick(&use.Stick, step.StickX, step.StickY, frames);
+    }
+    return use;
+}
+
+// "1 frame", "2 frames".
+static std::string Counted(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line of the description, its text aligned with the others.
+static void AppendFact(std::string* out, const std::string& label, const std::string& text)
+{
+    const size_t Column = 13;
+    *out += "  " + label;
+    out->append(label.size() < Column ? Column - label.size() : 1, ' ');
+    *out += text;
+    *out += '\n';
+}
+
+// Appends nothing for a key or button that the demo does not use.
+static void AppendInputUse(std::string* out, const std::string& label, const InputUse& use)
+{
+    if (use.Presses == 0)
+        return;
+    AppendFact(out, label, "pressed " + Counted(use.Presses, "time") + ", held " + Counted(use.Frames, "frame"));
+}
+
+// What the demo read by StartPlayback holds, under the name it was given by.
+static std::string DemoDescription(const std::string& name)
+{
+    const DemoHeader& header = PlaybackHeader();
+    const std::vector<ScriptStep>& steps = PlaybackSteps();
+    const DemoUse use = CountDemoUse(steps);
+    std::string text = name + "\n";
+    if (header.Program.empty())
+        AppendFact(&text, "origin", "a script without a demo's first line");
+    else
+        AppendFact(&text, "origin", "recorded by " + header.Program + " " + header.Version);
+    AppendFact(&text, "length",
+               Counted(steps.empty() ? 0 : steps.back().Frame, "frame") + " in "
+                   + Counted((int64_t)steps.size(), "input line"));
+    if (header.CutLine != 0)
+        AppendFact(&text, "cut short",
+                   "line " + std::to_string(header.CutLine) + " has no newline at its end and is left out");
+    AppendFact(&text, "joystick",
+               PlaybackNeedsJoystick() ? "attached when it is played" : "not attached when it is played");
+    AppendFact(&text, "first input", use.FirstInput == 0 ? "none" : "frame " + std::to_string(use.FirstInput));
+    for (int key = 0; key < ScriptKeyCount(); key++)
+        AppendInputUse(&text, ScriptKeyName(key), use.Keys[(size_t)key]);
+    for (int button = 0; button < ButtonCount; button++)
+        AppendInputUse(&text, "button " + std::to_string(button), use.Buttons[(size_t)button]);
+    if (use.Stick.Frames != 0)
+        AppendFact(&text, "stick",
+                   "off centre " + Counted(use.Stick.Frames, "frame") + ", x " + std::to_string(use.Stick.MinX)
+                       + " to " + std::to_string(use.Stick.MaxX) + ", y " + std::to_string(use.Stick.MinY) + " to "
+                       + std::to_string(use.Stick.MaxY));
+    return text;
+}
+
+// All of --describe; returns the program's status. StartPlayback only reads the demo, so a file
+// is refused here exactly as --playback refuses it, and nothing is played.
+static int DescribeDemo()
+{
+    std::string error;
+    if (!StartPlayback(DescribePath, &error)) {
+        fprintf(stderr, "kelmar: %s\n", error.c_str());
+        return 2;
+    }
+    NotePlaybackDifferences(DescribePath);
+    if (fputs(DemoDescription(DescribePath).c_str(), stdout) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "kelmar: cannot write the description of %s\n", DescribePath.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The order is options, files, switches for the device, the game, then completing the files. The
 // status is 2 when the command line or a file stops the start, 1 when the run failed, 0 after
-// --help or --version, and otherwise what the entry routine returned.
+// --help, --version or --describe, and otherwise what the entry routine returned.
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
@@ -232,6 +388,10 @@
     if (!HostFolderWritable(".") && !HostUseLocalAppFolder("Kelmar", &folder))
         fprintf(stderr, "kelmar: cannot use %%LOCALAPPDATA%%\\Kelmar: F12 cannot save the screen\n");
 #endif
+    // Comes after the switch of folder, so that a relative name means the file --playback would
+    // open, and before the starts below, so that no recording or trace is created.
+    if (!DescribePath.empty())
+        return DescribeDemo();
     // Each start runs only if its path is set, and the first failure skips the rest. Playback
     // comes first, so a demo that cannot be read ends the program before a recording or a trace is
     // started.
@@ -242,7 +402,7 @@
         return 2;
     }
     if (!PlaybackPath.empty())
-        NotePlaybackDifferences();
+        NotePlaybackDifferences(PlaybackPath);
     if (!FrameStatsPath.empty()) {
         // Opened before play although the lines are written after it, so that a bad path is
         // reported now and not when the game is over. It is not live: the lines gather in blocks.
